The results page of the automatic phone test does not follow the test. If a test finishes and writes new results while the page is open, the page keeps showing the old times and counts until something happens to repaint it. A repaint of only part of the page can even put new numbers beside old ones.

While the page is open, it should pick up new results by itself within about a second and redraw the call direction whose numbers changed. Painting should no longer read the results file. The layout, the texts and the way the page closes stay as they are.

The page procedure touches the results file at two moments. On `MSG_CREATE` it calls `CreateTestResultCfg`, and on every `MSG_PAINT` it calls `DrawTestResult`, which first runs `ReadTestResult` and then draws both call directions. The numbers on the screen are therefore as old as the last paint. Nothing in the procedure asks for a new paint when the file changes.

That matters because the page can be open while a test is under way. The auto-test page opens it over itself with `TestResult(page)`, and the phone test has no thread of its own: the desktop ticks it on the GUI thread, and after the requested call-outs it writes its counts into "./result.cfg". The modal page keeps dispatching that thread's messages, so the test can probably finish underneath it. Whoever is waiting for the result then looks at the previous one.

Reading inside the paint has a second, less obvious effect. `BeginPaint` gives a DC clipped to the invalid area, while `DrawTestResult` refreshes the whole record. If only a strip of the page is uncovered after the file has changed, that strip gets the new numbers and everything outside it keeps the old pixels. The page can then show a new test count next to an old fail count, and the record no longer says what is really on the screen.

A simple remedy would be a timer that invalidates the whole page each second and leaves the paint as it is. That would erase and redraw a page that almost never changes, with a possible flicker every second. I prefer to read the file on the timer, compare the result with the record being shown, and invalidate only what differs.

That comparison works only if the paint stops reading the file. Otherwise a partial paint between two ticks could load the new values into the record, the next tick would find no difference, and the stale part would stay. So the record may change in two places: at `MSG_CREATE`, before the first paint, and in the timer's refresh, which invalidates every block whose values moved. The paint then draws whatever the record holds. `DrawTestResult` is declared in the header with the promise that it reads the file and draws the two rows, so it keeps doing both, and the drawing alone moves into a helper that the paint calls too.

To compare and invalidate one call direction at a time, I need its position and its fields together. Today they exist only as arguments: `DrawRow` takes a top, a title and three plain integers, and `DrawTestResult` spells out both calls with 70 and 70 + 4 * `kLineH`. A small `kRows` table with the top, the title id and three member pointers lets the drawing, the comparison and the invalid rectangle use the same entry. Member pointers into `TEST_RESULT_S` suit this without any change to the header.

The invalid rectangle runs from `kLabelLeft` to `kRight` and is three lines of `kLineH` high. Every box `DrawRow` draws into lies within those limits, so the rectangle covers the whole block. It has to be invalidated with the erase flag set, because the page paints its text with `BM_TRANSPARENT`, and without erasing, the new digits would land on top of the old ones. The title bar is drawn again in that paint but lies outside the clip, so it does not change on the screen.

Take a file whose incoming calls have testcount 10 and okcount 8, with the page open. It shows 10 tests and 2 failures. A test now finishes and stores 25 and 24. Under the present lines nothing happens until some paint arrives, and the page goes on showing 10 and 2. With the timer, the next tick reads 25 and 24, sees that the incoming block differs from the record, and invalidates the rectangle from (100, 70) to (760, 190). The paint that follows shows 25 and 1.

If the outgoing values did not change in that test, their block, which starts at 230 and ends at 350, is not invalidated. If nothing changed at all, the tick ends after the comparison and no paint follows. When a stored value cannot be read, `ReadTestResult` leaves the field as it was, so a failed read looks like no change and the page keeps its number. This is the behaviour the lasting record already has, and I only need to reword its comment, because it speaks of a paint where a read is now meant.

I considered whether a tick could catch the file half written, since the results are separate keys. The test runs on the GUI thread and so does this page's timer, so a tick should not fall between two of those writes as long as the test stores them in one go, which it probably does. Even if it did, the following tick would pick up the remaining keys, so the page would correct itself a second later.

The interval is 100 ticks of 10 ms, which is one second and the same pace at which the test itself advances. A shorter one would gain nothing. The cost is a few small reads of the file each second, because the etc-file calls go to the disk every time, and only while this page is open. In exchange, the paint no longer touches the disk at all.

The timer has to end with the page. `TESTPAGE` has a `close` member meant for undoing what a page started, and `kResultPage` currently passes `nullptr` there, so stopping the timer belongs in it, and the procedure needs no `MSG_CLOSE` case of its own. In `MSG_TIMER` I act only on my own timer id and let any other go on to `TestPageProc`, because the shared frame may run timers too, for example the one that restores the touch tone. It still has to be checked that the frame does not use id 1 itself. If `SetTimer` fails, the page still shows the values read at its creation.

A test should open the page over a known file, change a count through `SetValueToEtcFile`, let the layer's clock pass one second and check that the new number appears without any other repaint. A second case should change only one direction and check that the other block is not repainted. A third should repaint a strip of the page just after the file has changed and check that both blocks agree with the file after the next tick. The direct use of `DrawTestResult` with a caller's own record should also be pinned, since it must go on reading the file before it draws.

@@ -18,9 +18,11 @@
 
 // Reads six integers from the results file and paints them as two blocks, incoming calls above
 // outgoing ones. One key table serves both creating and reading the file, so a key and its record
-// field stay paired. The page procedure creates the file on MSG_CREATE, before the first paint,
-// and every MSG_PAINT reads it again into one lasting record. Messages it does not finish itself
-// go on to TestPageProc.
+// field stay paired. The page procedure creates the file on MSG_CREATE and reads it into one
+// lasting record before the first paint. A timer then reads it again once a second and
+// invalidates the blocks whose values changed, so a test that ends while the page is open shows
+// up by itself. MSG_PAINT only draws the record. Messages the procedure does not finish itself go
+// on to TestPageProc.
 enum ResultText : int {
     kTextCallIn = 101,
     kTextCallOut = 102,
@@ -44,8 +46,8 @@
     {"callin", "okcount", &TEST_RESULT_S::callin_okcount},
 };
 
-// The record outlives the page. A key that cannot be read at one paint therefore shows the value
-// of an earlier one, or 0 if it was never read.
+// The record outlives the page. A key that cannot be read at one time therefore shows the value
+// of an earlier read, or 0 if it was never read.
 TEST_RESULT_S& shown() {
     static TEST_RESULT_S rec{};
     return rec;
@@ -62,27 +64,82 @@
     DrawText(hdc, text, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
-// `top` is the title's line, and the other two follow 40 pixels apart: 70 gives 70, 110 and 150.
+// Where a call direction's block stands and which record fields it shows. `top` is the title's
+// line, and the other two follow 40 pixels apart: 70 gives 70, 110 and 150.
+struct ResultRow {
+    int top;
+    int title;
+    int TEST_RESULT_S::*time;
+    int TEST_RESULT_S::*count;
+    int TEST_RESULT_S::*ok;
+};
+constexpr int kRowLines = 3;
+constexpr int kFirstRowTop = 70;
+// The second block stands three lines and one blank line further down: 70 + 4 * 40 = 230.
+constexpr ResultRow kRows[] = {
+    {kFirstRowTop, kTextCallIn, &TEST_RESULT_S::callin_testtime, &TEST_RESULT_S::callin_testcount,
+     &TEST_RESULT_S::callin_okcount},
+    {kFirstRowTop + (kRowLines + 1) * kLineH, kTextCallOut, &TEST_RESULT_S::callout_testtime,
+     &TEST_RESULT_S::callout_testcount, &TEST_RESULT_S::callout_okcount},
+};
+
 // Failures are not stored but derived: 10 tests with 8 ok show 2.
-void DrawRow(HDC hdc, int top, int title, int time, int count, int ok) {
-    DrawInBox(hdc, GetText(title), kLabelLeft, top, kRight);
-    const int timeTop = top + kLineH, countTop = timeTop + kLineH;
+void DrawRow(HDC hdc, const ResultRow& row, const TEST_RESULT_S& rec) {
+    const int count = rec.*row.count, failed = count - rec.*row.ok;
+    const int timeTop = row.top + kLineH, countTop = timeTop + kLineH;
+    DrawInBox(hdc, GetText(row.title), kLabelLeft, row.top, kRight);
     DrawInBox(hdc, GetText(kTextTestTime), kLabelLeft, timeTop, kValueLeft);
-    DrawInBox(hdc, FormatTestTime(time).c_str(), kValueLeft, timeTop, kRight);
+    DrawInBox(hdc, FormatTestTime(rec.*row.time).c_str(), kValueLeft, timeTop, kRight);
     DrawInBox(hdc, GetText(kTextTestCount), kLabelLeft, countTop, kValueLeft);
     DrawInBox(hdc, std::to_string(count).c_str(), kValueLeft, countTop, kFailLabelLeft);
     DrawInBox(hdc, GetText(kTextFailCount), kFailLabelLeft, countTop, kFailValueLeft);
-    DrawInBox(hdc, std::to_string(count - ok).c_str(), kFailValueLeft, countTop, kRight);
-}
-
-constexpr TESTPAGE kResultPage{-1, {-1, -1, -1}, false, false, false, true, nullptr, nullptr};
+    DrawInBox(hdc, std::to_string(failed).c_str(), kFailValueLeft, countTop, kRight);
+}
+
+void DrawRows(HDC hdc, const TEST_RESULT_S& rec) {
+    SelectFont(hdc, GetFont(FONT_PAGE));
+    SetTextColor(hdc, PIXEL_lightwhite);
+    for (const ResultRow& row : kRows) DrawRow(hdc, row, rec);
+}
+
+bool RowChanged(const ResultRow& row, const TEST_RESULT_S& a, const TEST_RESULT_S& b) {
+    return a.*row.time != b.*row.time || a.*row.count != b.*row.count || a.*row.ok != b.*row.ok;
+}
+
+constexpr int kRefreshTimer = 1;
+constexpr unsigned int kRefreshTicks = 100;  // of 10 ms: once a second, as the test itself steps
+
+// Reads the file into the shown record and has the blocks that changed painted again. The text is
+// drawn transparently, so the old one must be erased.
+void RefreshResults(HWND page) {
+    const TEST_RESULT_S old = shown();
+    ReadTestResult(&shown());
+    for (const ResultRow& row : kRows) {
+        if (!RowChanged(row, old, shown())) continue;
+        const RECT block{kLabelLeft, row.top, kRight, row.top + kRowLines * kLineH};
+        InvalidateRect(page, &block, TRUE);
+    }
+}
+
+void StopRefresh(HWND page) {
+    KillTimer(page, kRefreshTimer);
+}
+
+constexpr TESTPAGE kResultPage{-1, {-1, -1, -1}, false, false, false, true, nullptr, StopRefresh};
 constexpr int kTextMenuTitle = 0;
 
 LRESULT TestResultProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case MSG_CREATE:
             CreateTestResultCfg();
+            ReadTestResult(&shown());
+            SetTimer(page, kRefreshTimer, kRefreshTicks);
             break;
+        case MSG_TIMER:
+            // Any other timer of the window is left to TestPageProc.
+            if (wParam != kRefreshTimer) break;
+            RefreshResults(page);
+            return 0;
         case MSG_KEYDOWN:
             if (wParam == KEY_SETTINGS) SendNotifyMessage(page, MSG_CLOSE, 0, 0);
             // Returning here keeps every key from TestPageProc; the settings key alone closes the
@@ -91,7 +148,8 @@
         case MSG_PAINT: {
             const HDC hdc = BeginPaint(page);
             SetBkMode(hdc, BM_TRANSPARENT);
-            DrawTestResult(hdc, &shown());
+            // Reading here would hide a change from RefreshResults when only a part is painted.
+            DrawRows(hdc, shown());
             DrawTitleBar(hdc, GetText(kTextMenuTitle));
             EndPaint(page, hdc);
             return 0;
@@ -122,12 +180,7 @@
 
 void DrawTestResult(HDC hdc, TEST_RESULT_S* rec) {
     ReadTestResult(rec);
-    SelectFont(hdc, GetFont(FONT_PAGE));
-    SetTextColor(hdc, PIXEL_lightwhite);
-    DrawRow(hdc, 70, kTextCallIn, rec->callin_testtime, rec->callin_testcount, rec->callin_okcount);
-    // Three lines and one blank line further down: 70 + 4 * 40 = 230.
-    DrawRow(hdc, 70 + 4 * kLineH, kTextCallOut, rec->callout_testtime, rec->callout_testcount,
-            rec->callout_okcount);
+    DrawRows(hdc, *rec);
 }
 
 std::string FormatTestTime(int seconds) {
